The SpinalCord model should read as one backbone whose regions look different. Today its neck, chest and lower-back vertebrae share one shape at three sizes. They stand level although the column bends in an S, and empty gaps separate them. The sacrum leans against the bend, and the coccyx beads do not touch one another. Each vertebra should lean with the curve, have a form typical of its region and be joined to what lies below it, with sacrum and coccyx continuing the line. Vertebra counts, heights and widths, and the piece names, should stay.

SpinalCord is the model in which the backbone is the subject, so its shape has to teach something. At present it stacks five, twelve and seven vertebrae along a sine curve and differs between regions only in the radius, height and step passed to Vertebra. A child who compares a neck vertebra with one of the lower back sees the same object scaled.

The cause is in Vertebra itself. It takes a position, a radius, a height and a tilt, and every proportion is fixed inside. Its comment says that the spine slopes back by 1.1 radii and down by half the height. With the chest values, radius 0.065 and height 0.03, the tip lies 0.13 behind the centre and 0.015 below it. With the lower-back values, 0.085 and 0.048, it lies 0.17 behind and 0.024 below. Real chest spines point steeply down and lower-back spines are short and nearly level, and no argument can express that.

The curve has a second problem. Only the z position of a vertebra follows it. The three loops leave tilt at its default of 0, so each vertebra is level. Passing a tilt would not be enough, because it turns only the body while the processes keep their directions. The whole vertebra has to turn as one solid.

The angle follows from the curve's derivative. The curve is 0.045 times the sine of 7(y - 0.1), so its slope is 0.045 times 7 times the cosine of the same argument, and the lean is the arctangent of that slope. At y = 0.27, the lowest vertebra, the result is about 6.7 degrees forwards. At y = 0.58, the first of the chest, it is about 17 degrees backwards. Today both are 0. I put the curve's constants, its offset and its lean side by side so that they cannot drift apart.

I build each vertebra around the origin and carry it to its place with a single Place matrix, which is how Block already handles its own turn. The sign matters: a positive turn about x has to carry the upper end towards +z. I expect this from the usual right-handed rotation, but it still deserves a check on the generated model.

The joints need attention as well. A lower-back vertebra is 0.048 tall on a step of 0.062, which leaves 0.014 of air. In the chest the gap is 0.006 and in the neck 0.005. I fill each gap with a disc that is slightly narrower than the bodies, so the vertebrae still read as separate. For the second lower-back vertebra, at y = 0.332, the space below runs from 0.294 to 0.308. Its disc is centred at 0.301 with a half height of 0.0142, so it reaches into both neighbours.

The region boundaries are the awkward case for the discs. Between the last lower-back vertebra and the first of the chest the gap is 0.023, which neither region's own step predicts. I therefore carry the upper face of the previous vertebra along with the height, and each disc is sized from the real gap. The lowest disc needs a starting value. I use 0.24, since the sacrum's upper end lies near 0.252 and so reaches into that disc.

The processes are attached poorly too. Vertebra's body extends 0.8 radii behind its centre, while the processes start 0.9 radii behind it, which is already outside the bone. In the new form an arch starts inside the body, runs round an opening and carries the processes. The opening is also the passage for the cord that gives this organ its name.

The differences between regions go into a small table of proportions instead of three separate functions, because the construction is the same and only the numbers differ. With them a chest spine still ends 0.13 behind the centre but 0.039 below it, and a lower-back spine ends 0.153 behind and only 0.0096 below, before the lean is applied. The neck gets a forked spine. Counts, steps, radii and heights keep their present values, and the side processes reach at most the 1.2 radii of the lower back.

I considered giving the plain Vertebra these proportions as optional arguments. That would make a simple helper carry an arch and discs for spines that are only background in their model. It keeps its name, its first three parameters and the same body, and loses only the tilt, which would otherwise be a second and incomplete way to lean a vertebra. Any other call to this file-local function probably passes just three arguments, as the loops here do, and a build would show at once if one does not.

The sacrum is turned by a fixed -20 degrees. That puts its lower tip near z = 0.04, while the first coccyx bead is centred at z = 0.005, and it moves the upper end backwards, away from the lowest vertebra at about z = 0.042. The curve's own lean at 0.175 is about 15 degrees the other way. With that value the lower tip lands near z = -0.008 and the upper end near 0.034, so both ends point at their neighbours. Its position stays the same.

The coccyx beads have a half height of 0.011 and step down by 0.022, exactly one bead height, while each also moves 0.012 forwards. Two neighbours therefore cannot meet. I give them a half height of 0.015 with a step of 0.0235 and start them at z = -0.006, under the sacrum's new tip. The first bead reaches up to 0.106, past the tip at about 0.098. The last reaches down to 0.0055, so nothing goes below the page at y = 0.

The controller shows and hides this model by piece, so what goes into which piece matters. Each disc belongs to the region of the vertebra above it and shares that region's mesh and therefore its colour, which avoids a new shade that two pieces might share. The locals lumbar, thoracic and cervical remain plain Mesh values under the same names. The added tubes use four sides and single cap rings to keep the extra triangles modest.

A test should pin down what the model promises and not exact vertices. The lowest vertex should stay above 0, and no horizontal band between the coccyx and the top of the neck should be empty. The five piece names should still be present. For the lean, it is enough to compare the front and back of a vertebra's upper face: at 0.58 the front should be higher than the back, and at 0.27 lower.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Place takes degrees, while the functions of <cmath> give radians.
+constexpr float kDegrees = 180.0f / kPi;
 
 // Where the figure's joints are, on its left side (x > 0); the right side mirrors them.
 struct Figure {
@@ -32,6 +34,30 @@
 // trunk parts placed by plain numbers, and the whole of Ribcage and SpinalCord, stay where they
 // are.
 constexpr Figure kFigure;
+
+// The S curve of the SpinalCord model's backbone: a sine over the height, which swings this far to
+// the front and to the back, crosses the middle at this height and turns at this rate.
+constexpr float kCurveSwing = 0.045f;
+constexpr float kCurveStart = 0.1f;
+constexpr float kCurveRate = 7.0f;
+
+// Where the backbone stands at a height, in front of the middle (z > 0) or behind it.
+float CurveZ(float y) {
+    return kCurveSwing * std::sin((y - kCurveStart) * kCurveRate);
+}
+
+// How far the backbone leans at a height, in degrees about x; above 0 its upper end tips forwards.
+float CurveLean(float y) {
+    // The slope is the derivative of CurveZ, so the two must be changed together. It is never
+    // steeper than 0.315, which is about 17.5 degrees.
+    const float slope = kCurveSwing * kCurveRate * std::cos((y - kCurveStart) * kCurveRate);
+    return std::atan(slope) * kDegrees;
+}
+
+// Carries something made upright around the origin to its height on the backbone, leaning with it.
+glm::mat4 OnCurve(float y) {
+    return Place({0, y, CurveZ(y)}, {CurveLean(y), 0, 0});
+}
 
 // Flips x about the plane x = 0. The mesh is taken by value, so the caller keeps the left side
 // unchanged and can use it again.
@@ -121,11 +147,10 @@
     return skin.Append(BothSides(ends));
 }
 
-// A vertebra whose body is `radius` wide and `height` tall, with its spine pointing back.
-Mesh Vertebra(glm::vec3 at, float radius, float height, float tilt = 0.0f) {
-    // The tilt turns the body of the vertebra alone; the three processes added below keep their
-    // directions whatever its value.
-    Mesh mesh = Block(at, {radius, height / 2, radius * 0.8f}, {tilt, 0, 0}, 0.5f, 10, 5);
+// A plain, upright vertebra, for a spine that is not the subject of its model. Its body is `radius`
+// wide and `height` tall, and its spine points back.
+Mesh Vertebra(glm::vec3 at, float radius, float height) {
+    Mesh mesh = Block(at, {radius, height / 2, radius * 0.8f}, {}, 0.5f, 10, 5);
     const glm::vec3 back = at + glm::vec3(0, 0, -radius * 0.9f);
     // The spine slopes back by 1.1 radii and down by half the height, thinning as it goes. For a
     // radius and height of 0.03 its tip lies 0.06 behind the centre and 0.015 below it.
@@ -137,6 +162,148 @@
         mesh.Append(Tube(Line(back, back + glm::vec3(side * radius * 1.2f, 0, -radius * 0.2f)),
                          height * 0.2f, 5, 1));
     return mesh;
+}
+
+// What sets the vertebrae of one region apart from those of the others. All of it is given in
+// radii or heights of the vertebra, so a form keeps its proportions at any size.
+struct VertebraForm {
+    float depth;       // of the body, from its middle to its front, in radii
+    float sideReach;   // from the middle line to the tip of a side process, in radii
+    float sideBack;    // how far that tip lies behind the arch, in radii
+    float spineReach;  // from the arch back to the tip of the spine, in radii
+    float spineDrop;   // how far the tip lies below the arch, in heights
+    float spineRoot;   // the spine's own radius at the arch, in heights
+    float spineTip;    // and at its tip, in heights
+    float fork;        // from the middle line to each point of a forked spine, in radii; 0: no fork
+};
+
+// One region of the backbone: its vertebrae are all alike and evenly spaced.
+struct SpineRegion {
+    VertebraForm form;
+    int count;
+    float step;  // from the middle of one vertebra to the next
+    float radius;
+    float height;
+};
+
+// The three regions of separate vertebrae. They are wider than life, so that each vertebra reads
+// on the page.
+
+// The lower back: heavy bodies, with a short, tall spine that points almost straight back.
+constexpr SpineRegion kLumbar{.form = {.depth = 0.75f,
+                                       .sideReach = 1.2f,
+                                       .sideBack = 0.1f,
+                                       .spineReach = 0.7f,
+                                       .spineDrop = 0.2f,
+                                       .spineRoot = 0.34f,
+                                       .spineTip = 0.3f,
+                                       .fork = 0.0f},
+                              .count = 5,
+                              .step = 0.062f,
+                              .radius = 0.085f,
+                              .height = 0.048f};
+
+// The chest: deep bodies, side processes swept back behind the ribs, and a long spine that slopes
+// down over the vertebra below.
+constexpr SpineRegion kThoracic{.form = {.depth = 0.85f,
+                                         .sideReach = 1.1f,
+                                         .sideBack = 0.4f,
+                                         .spineReach = 0.8f,
+                                         .spineDrop = 1.3f,
+                                         .spineRoot = 0.26f,
+                                         .spineTip = 0.14f,
+                                         .fork = 0.0f},
+                                .count = 12,
+                                .step = 0.036f,
+                                .radius = 0.065f,
+                                .height = 0.03f};
+
+// The neck: shallow bodies, side processes straight outwards, and a short spine with two points.
+constexpr SpineRegion kCervical{.form = {.depth = 0.7f,
+                                         .sideReach = 1.15f,
+                                         .sideBack = 0.0f,
+                                         .spineReach = 0.65f,
+                                         .spineDrop = 0.8f,
+                                         .spineRoot = 0.22f,
+                                         .spineTip = 0.16f,
+                                         .fork = 0.22f},
+                                .count = 7,
+                                .step = 0.026f,
+                                .radius = 0.05f,
+                                .height = 0.021f};
+
+// A vertebra in the form of its region, upright around the origin: the body, the arch behind it
+// that leaves an opening for the cord, and the processes that grow from the arch.
+Mesh ArchedVertebra(const VertebraForm& form, float radius, float height) {
+    Mesh mesh = Block({}, {radius, height / 2, radius * form.depth}, {}, 0.5f, 10, 5);
+
+    // The arch sets out inside the body on one side, runs straight across at the back and returns
+    // into the body on the other side, so both of its ends are buried.
+    const float thickness = height * 0.2f;
+    const float archX = radius * 0.45f;
+    const float archZ = -radius * (form.depth + 0.35f);
+    const float buriedZ = -radius * form.depth * 0.6f;
+    const std::vector<glm::vec3> arch = {{archX, 0.0f, buriedZ},
+                                         {archX, 0.0f, archZ},
+                                         {-archX, 0.0f, archZ},
+                                         {-archX, 0.0f, buriedZ}};
+    mesh.Append(Tube(arch, thickness, 4, 1));
+
+    // The side processes start at the arch's two corners.
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 corner(side * archX, 0.0f, archZ);
+        const glm::vec3 tip(side * radius * form.sideReach, 0.0f, archZ - radius * form.sideBack);
+        mesh.Append(Tube(Line(corner, tip), thickness, 4, 1));
+    }
+
+    const glm::vec3 root(0.0f, 0.0f, archZ);
+    const glm::vec3 tip(0.0f, -height * form.spineDrop, archZ - radius * form.spineReach);
+    const std::vector<float> radii = Taper(height * form.spineRoot, height * form.spineTip, 2);
+    if (form.fork > 0.0f) {
+        // Two tubes that share their root and part on the way to the tips.
+        for (float side : {-1.0f, 1.0f})
+            mesh.Append(
+                Tube(Line(root, tip + glm::vec3(side * radius * form.fork, 0.0f, 0.0f)), radii, 4,
+                     1));
+    } else {
+        // One tube pressed flat into a blade. It lies on the plane x = 0, so the scale in x thins
+        // it without moving it.
+        Mesh blade = Tube(Line(root, tip), radii, 4, 1);
+        mesh.Append(blade.Transform(Place({}, {}, {0.6f, 1.0f, 1.0f})));
+    }
+    return mesh;
+}
+
+// How far a stack of vertebrae has come on its way up the backbone.
+struct Climb {
+    float y;    // the middle of the next vertebra
+    float top;  // the upper face of what lies below it
+};
+
+// Stacks a region's vertebrae upwards along the curve, each on a disc that joins it to what lies
+// below, and leaves the climb ready for the region above.
+Mesh StackRegion(const SpineRegion& region, Climb& climb) {
+    const Mesh upright = ArchedVertebra(region.form, region.radius, region.height);
+    // Narrower than the bodies, so that a groove still tells one vertebra from the next.
+    const float discRadius = region.radius * 0.85f;
+    Mesh stack;
+    for (int k = 0; k < region.count; ++k) {
+        // The gap is measured and not taken from the step, because it is wider where two regions
+        // meet. The disc reaches a little into the bone on both sides of it.
+        const float bottom = climb.y - region.height / 2;
+        const float halfHeight = (bottom - climb.top) / 2 + region.height * 0.15f;
+        Mesh disc = Ellipsoid({}, {discRadius, halfHeight, discRadius * region.form.depth}, 8, 3,
+                              0.5f);
+        stack.Append(disc.Transform(OnCurve((climb.top + bottom) / 2)));
+
+        // Transform changes the mesh it is called on, so the upright one is copied each time.
+        Mesh vertebra = upright;
+        stack.Append(vertebra.Transform(OnCurve(climb.y)));
+
+        climb.top = climb.y + region.height / 2;
+        climb.y += region.step;
+    }
+    return stack;
 }
 
 }  // namespace
@@ -509,21 +676,19 @@
 
 Organ SpinalCord() {
     // The backbone in its five regions, with its S curve: seven neck vertebrae, twelve of the
-    // chest, five of the lower back, the sacrum and the little coccyx at the bottom.
-    const auto curve = [](float y) { return 0.045f * std::sin((y - 0.1f) * 7.0f); };
-    // Wider than life, so that each vertebra reads on the page.
-    Mesh cervical, thoracic, lumbar;
-    float y = 0.27f;
-    // The height y runs on through all three loops, so they must stay in this order, bottom to
-    // top: the lower back starts at 0.27, the chest at 0.58 and the neck at 1.012. The curve is
-    // positive for the first and last and negative in between, so the lower back and neck bow
-    // forwards and the chest backwards.
-    for (int k = 0; k < 5; ++k, y += 0.062f)
-        lumbar.Append(Vertebra({0, y, curve(y)}, 0.085f, 0.048f));
-    for (int k = 0; k < 12; ++k, y += 0.036f)
-        thoracic.Append(Vertebra({0, y, curve(y)}, 0.065f, 0.03f));
-    for (int k = 0; k < 7; ++k, y += 0.026f)
-        cervical.Append(Vertebra({0, y, curve(y)}, 0.05f, 0.021f));
+    // chest, five of the lower back, the sacrum and the little coccyx at the bottom. Each region's
+    // vertebrae have a form of their own and lean with the curve; a disc belongs to the region of
+    // the vertebra above it.
+    //
+    // The climb runs on through all three regions, so they must stay in this order, bottom to top:
+    // the lower back starts at 0.27, the chest at 0.58 and the neck at 1.012. The curve is positive
+    // for the first and last and negative in between, so the lower back and neck bow forwards and
+    // the chest backwards. The lowest disc is measured from 0.24; the sacrum's upper end, at about
+    // 0.252, reaches into it.
+    Climb climb{0.27f, 0.24f};
+    Mesh lumbar = StackRegion(kLumbar, climb);
+    Mesh thoracic = StackRegion(kThoracic, climb);
+    Mesh cervical = StackRegion(kCervical, climb);
 
     Mesh sacrum = Ellipsoid({}, {0.1f, 0.08f, 0.04f}, 16, 10, 0.7f);
     sacrum.Deform([](glm::vec3 p) {
@@ -533,15 +698,20 @@
         p.x *= 0.55f + 0.45f * (p.y / 0.08f + 1.0f) / 2.0f;  // a wedge, narrow at the bottom
         return p;
     });
-    sacrum.Transform(Place({0, 0.175f, curve(0.175f) - 0.01f}, {-20, 0, 0}));
+    // It leans with the curve as the vertebrae do, about 15 degrees at this height: the upper end
+    // tips forwards under the lower back, and the lower end goes back to z = -0.008, where the
+    // coccyx takes over.
+    sacrum.Transform(Place({0, 0.175f, CurveZ(0.175f) - 0.01f}, {CurveLean(0.175f), 0, 0}));
     Mesh coccyx;
     // Four beads, each 0.18 narrower in proportion than the first one's size, stepping down and
-    // forwards. The last is centred at 0.019 and reaches down to 0.008, just above the page.
+    // forwards. A bead is 0.03 tall and the step down is 0.0235, so neighbours overlap. The first
+    // reaches up to 0.106, into the sacrum, whose lower end is at about 0.098. The last is centred
+    // at 0.0205 and reaches down to 0.0055, just above the page.
     for (int k = 0; k < 4; ++k) {
         const float s = 1.0f - 0.18f * static_cast<float>(k);
         coccyx.Append(Ellipsoid(
-            {0, 0.085f - 0.022f * static_cast<float>(k), 0.005f + 0.012f * static_cast<float>(k)},
-            {0.032f * s, 0.011f, 0.02f * s}, 10, 6));
+            {0, 0.091f - 0.0235f * static_cast<float>(k), -0.006f + 0.01f * static_cast<float>(k)},
+            {0.032f * s, 0.015f, 0.02f * s}, 10, 6));
     }
     // Each region is a piece of its own here, unlike the single body of the muscles and nerves.
     return {"SpinalCord",
